When a settings line cannot be parsed, or a name is set twice in a section, the error message repeats that line or name in full. INI lines have no length limit, so one very long line can bury the message. Long text should be shortened in these two messages, visibly and without splitting a UTF-8 character. Short text should read as it does now.

Two of the errors that read_ini returns quote text from the input. When a line has neither '=' nor ':', the message is "an unexpected line: " followed by the whole trimmed line. When a name is already in the current section, the message wraps the whole name in backticks and says it is set twice. Neither quote has a bound, and the header promises that lines have no length limit. A long line is also a likely one to go wrong: if someone wraps a long addopts value and forgets to indent the next line, a list of test paths arrives as a line of its own. The caller in pytest_config.cpp probably passes the message on to a person, who then has to find the explanation next to hundreds of bytes of paths.

I want a small helper next to trim that returns the text unchanged up to 80 bytes, and otherwise returns a shortened copy ending in "...". The three dots count toward the 80, so the quoted part never exceeds that limit. Leaving the text out entirely would be simpler, since IniError already carries the line number, but the start of the line is what lets a reader recognise it without opening the file. Shortening in the caller would mean taking a finished message apart, so the place where the message is built is the right one. Only the message is affected: the stored name and the duplicate comparison still use the full text.

The cut needs some care because the text is probably UTF-8 and the limit is in bytes. If the first byte left out is a continuation byte, the cut has fallen inside a character, so I move it back to where that character starts. A UTF-8 character has at most three continuation bytes. If the search moves back further than that, the text is not UTF-8, and I keep the original cut instead of discarding most of the quote.

Take a line made of "tests/a.py " thirty times, which is 329 bytes once trimmed. Today its message is 349 bytes long, counting the 20 bytes of "an unexpected line: ". With the limit, the quote is the first 77 bytes, which are exactly seven repetitions, followed by "...", so the message is 100 bytes. For a line of one hundred "é", which is 200 bytes, byte offset 77 falls in the middle of a character. The cut moves back to 76, and the quote is 38 whole characters plus the dots.

Tests should pin the boundary: an unexpected line of 80 bytes is quoted whole, and one of 81 bytes becomes 77 bytes plus "...". The "é" line should confirm that no partial character is left before the dots. A repeated name longer than 80 bytes should show the shortened form between the backticks, while two long names that differ only near the end should still be accepted as different. Existing checks on these messages should hold as long as the text they quote is within 80 bytes, which still has to be checked in migrate_test.cpp.

@@ -21,6 +21,24 @@
     std::size_t first = s.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The text as an error message quotes it. Lines have no length limit, so text over kMaxQuoted
+// bytes is cut and ends in "...", which counts toward that limit.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kMaxQuoted = 80;
+    constexpr std::string_view kMore = "...";
+    if (s.size() <= kMaxQuoted) return std::string(s);
+
+    const std::size_t limit = kMaxQuoted - kMore.size();
+    std::size_t cut = limit;
+    // s[cut] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut is
+    // inside a character, so move back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // A character has at most three continuation bytes. More than that is not UTF-8, and then the
+    // plain byte limit is used.
+    if (limit - cut > 3) cut = limit;
+    return fmt::format("{}{}", s.substr(0, cut), kMore);
 }
 
 bool is_comment(std::string_view line) {
@@ -75,14 +93,15 @@
                 split = line.find(':');
             }
             if (split == std::string_view::npos) {
-                return std::unexpected(IniError{number, fmt::format("an unexpected line: {}", trim(line))});
+                return std::unexpected(
+                    IniError{number, fmt::format("an unexpected line: {}", excerpt(trim(line)))});
             }
             std::string name(trim(line.substr(0, split)));
             std::vector<IniValue>& values = sections.back().values;
             // A name repeated within one section is an error; the same name in two sections is
             // allowed.
             if (std::any_of(values.begin(), values.end(), [&](const IniValue& v) { return v.name == name; })) {
-                return std::unexpected(IniError{number, fmt::format("`{}` is set twice", name)});
+                return std::unexpected(IniError{number, fmt::format("`{}` is set twice", excerpt(name))});
             }
             values.push_back({std::move(name), std::string(trim(line.substr(split + 1))), number});
             // The pointer stays valid because only the current section's vector grows until the
